When a device method raises a HostError, nothing in the diagnostics log says which method it was. When RunMethodBody gets a name outside the catalogue, it returns silently, so a missing abort method goes unnoticed. Both cases should leave a line in the engine's diagnostics log with the method's name, and the error's details where there is one. Results and errors that callers receive must stay the same.

ExecuteMethod builds a MethodRun and calls row.body(run) with nothing around either step. A HostError from the constructor or from the body therefore leaves the function with its number, source and description, but without the method's name. The interface boundary turns that error into a result code, so the name is probably lost by then. RunMethodBody has a different gap: if router.Find(name) yields nothing, the function simply ends. MethodRun's abort sequence uses this entry point, so an abort method with a wrong name is skipped and leaves no trace.

ExecuteMethod is the right place for the first report, because every row passes through it and both the name and the error are at hand there. Reporting in each body would repeat the same code and would still miss a failure in the MethodRun constructor. I catch only host::HostError, since its number, source and description are what make the line useful, and I rethrow with a bare throw so that the caller gets the same exception object. For the unknown name I keep the silent return and do not raise an error, because ignoring such a name is the documented behaviour and an abort sequence must be able to go on to its next method. The channel already exists: ctx.model.Diagnostics() gives a log whose Report takes free text.

Reporting must not change the outcome it describes. Diagnostics() returns a shared pointer, so I check it before use, and I swallow anything that the log call throws. Otherwise a failing log could replace the original HostError, or turn an ignored name into an error. MethodRun moves inside the try block, so the run is destroyed before the handler writes its line. If an abort method raises an error while another method is running, that error probably passes through ExecuteMethod twice and gives two lines, the inner method first. I accept this, because the two names together show how the failure came about.

Take a method called Method_Preset whose set-up throws a HostError with number -2147467262, source MethodRun and description "no user interface". Today the caller gets that error and ExecuteMethod logs nothing. With the change, the caller gets the same error, and the log also receives "Method Method_Preset: error -2147467262 from 'MethodRun': no user interface". If RunMethodBody is called with Unknown_Method, it returns without a word today. Afterwards it still returns normally, but the log receives "Method Unknown_Method: not in the method catalogue, nothing was run".

A test should pin down both texts, and that the number, source and description of the rethrown error are unchanged. It should also cover a model whose Diagnostics() is empty and a log whose Report throws: the original error must still arrive in the first case of failure, and the unknown name must still be ignored in the second. A method that finishes without a HostError must add no line here. Any existing test that counts Report calls on a failing method still has to be checked. The comments above both functions also need to mention the report, because the one on RunMethodBody now says only that the name is ignored.

@@ -117,23 +117,45 @@
   flags->Set(row.flag, host::kTrue);
 }
 
+// Writes one line about a method to the engine's diagnostics log. The log is only an aid: when it
+// is missing or fails itself, the outcome of the method stays what it is.
+void ReportMethod(const Context& ctx, const std::string& name, const std::string& text) {
+  try {
+    if (auto log = ctx.model.Diagnostics()) log->Report("Method " + name + ": " + text);
+  } catch (...) {
+  }
+}
+
 // The MethodRun constructor throws HostError when the environment, MethodEnvironment or MethodUi
-// is missing, and then the body never runs. The run lives only for this call.
+// is missing, and then the body never runs. The run lives only for this call. A HostError from
+// the constructor or the body is reported with the method's name and travels on unchanged.
 void ExecuteMethod(std::size_t index, const Context& ctx, const std::string& name,
                    std::shared_ptr<host::ItemEntry>& obj, host::VBool& inAbort) {
   const MethodRow& row = kRows[index];
-  MethodRun run(ctx, name, obj, inAbort, row.setup);
-  row.body(run);
+  try {
+    MethodRun run(ctx, name, obj, inAbort, row.setup);
+    row.body(run);
+  } catch (const host::HostError& error) {
+    ReportMethod(ctx, name, "error " + std::to_string(error.number()) + " from '" +
+                                error.source() + "': " + error.description());
+    throw;
+  }
 }
 
 }  // namespace
 
 // Entry point also used by MethodRun's abort sequence, which calls it with inAbort set to true.
-// The router is built once, on the first call; a name it does not find is ignored without error.
+// The router is built once, on the first call; a name it does not find is ignored without error,
+// but is reported to the diagnostics log.
 void RunMethodBody(const Context& ctx, const std::string& name,
                    std::shared_ptr<host::ItemEntry>& obj, host::VBool& inAbort) {
   static const frame::Router router(kNames);
-  if (auto index = router.Find(name)) ExecuteMethod(*index, ctx, name, obj, inAbort);
+  const auto index = router.Find(name);
+  if (!index) {
+    ReportMethod(ctx, name, "not in the method catalogue, nothing was run");
+    return;
+  }
+  ExecuteMethod(*index, ctx, name, obj, inAbort);
 }
 
 // Built once and shared by every caller; it hands the engine the names together with the describe
